The external tool tests leave several promises unchecked. No test uses the "edit" verb, and a missing coordinate is only tried with "open". Nothing shows that Launch returns while the tool still runs. The test with hostile picture names looks for stray files in a folder that is not its working directory, and its record cannot tell a line break inside a name from two arguments. Please cover both verbs, near misses of their names, launching without waiting and a program file without execute permission, and make the hostile name test able to notice those failures.

pvToolCommand has three kinds, Program, Open and Edit, and its header promises that a verb is chosen only when the program is exactly "open" or "edit". The coordinate table builds its commands with "open" alone, so it says nothing about a program or about "edit". A change that treated "editor" as a verb, or that forgot the coordinate check for one kind, could pass these cases. I want the tests to pin the choice of kind and what follows from it.

The second gap concerns what really starts. The hostile name test writes a small shell script, launches it with a picture path and compares the arguments that the script wrote down. That is the right idea, because only a real process shows what arrives. However, two details make the test weaker than it looks, and I want to repair both before building more on it.

The first detail is the witness file. The names contain "touch x", and the test then checks that no file x exists in the temporary folder. If a shell did run that command, x would appear in the working directory of that shell, which is probably inherited from the test program. Nothing in the test changes the working directory to the temporary folder. For a name such as "$(touch x).jpg" the check would therefore look in the wrong place and succeed even though the command had run.

The comparison of the arguments would often catch such a mistake anyway, because the name would arrive altered. But the witness has its own message, "a command in the name was run", and it should be able to fail for that reason. Making the temporary folder the working directory gives it that ability without touching the two checks at the end of the loop.

The second detail is the format of the record. The script prints each argument followed by a newline, and the test compares the whole text. Take a picture called two, line break, lines.jpg. Received as one argument, it produces "--open", a line ending in "/two", a line "lines.jpg" and "END". Received as two arguments split at the line break, it produces exactly the same text, so adding that name to the present test would prove little.

A zero byte is the natural separator, because no program argument can contain one. With it, the correct result for that name is four entries once the folder is passed too: "--open", the full path with its line break, the "--in=" argument and "END". A split at the line break would give more entries, so the comparison would fail. I keep "END" as the last entry because WaitForFile ignores an empty file, and the mark guarantees that the record has content even if a tool receives no arguments.

The script, the working directory and the reading of the record are now needed by more than one test, so I put them in a fixture, ToolCommandLaunchTest. SetUp remembers the current directory, changes to the temporary folder and writes the script, and TearDown changes back. The temporary folder is a member, so it is removed only after TearDown has left it. I could instead build a shell command that starts with cd, but that would bring a shell into the very test that shows none is involved.

The reading goes into Received, which waits for the record, splits it at the zero bytes and deletes it. Today each round deletes the old record before it launches. Deleting it right after reading serves the same purpose, since the next wait cannot see a stale record, and no test has to remember the step. If nothing arrives, Received reports a failure and returns an empty list, so the comparison fails as well and the reason is clear.

In the hostile name loop I also pass a folder, through "--in=%D", built from the same name with ".d" at the end. The present template is "--open %F", so the folder value never reaches a process there. The folder does not have to exist, because the script does not open it. I add a name with a line break and one with a trailing blank, and I keep the name that is not valid UTF-8 in last place, because the comment on joining the path as bytes refers to it as the last one.

The header also says that Launch starts the tool without waiting for it. A time limit in a test would be fragile on a busy machine, so I prefer an ordering that does not depend on speed. The script waits while a file args.hold exists. The test creates that file, launches, and checks that there is no record yet. Then it removes the file and expects the record. If Launch waited for the tool, the script would give up after about 10 seconds and write its record, and the check straight after Launch would fail. The limit also keeps a broken Launch from blocking the test forever.

For the kinds I use a table with "open", "edit", "Open", "editor" and "/usr/bin/open". The template "%F" gives the document "/p/a b.jpg" for the two verbs. For the other three it gives an argument list with the program first and the same path second. I do not launch a ready "open" or "edit" command, because that would depend on the desktop of the machine and might open a window.

The coordinate table gets an inner loop over "viewer", "open" and "edit". For example, "ll=%LA" with an unknown latitude is tried only with "open" today. Under the new loop all three commands must refuse it with the text "File doesn't contain latitude/longitude data...". Launch must then return false and hand on that text, which is safe to run for the verbs because a command that is not ready starts nothing. I also check that a file name containing "%la" does not make an "edit" command ask for a coordinate, as the neighbouring check already does for a program.

The last case is a program file that exists but has no execute permission. The missing program test covers a name that is searched for and not found. A file that is found but refused by the system is a different failure, and the user should still be told which program could not be started. I expect the same beginning, "Cannot start " with the path and a colon, and I leave the system's own reason open because its wording depends on the locale. That this failure shares the message of the other one is an inference from the header, which promises an error whenever a tool could not be started.

None of this asks for a change in the program. The checks in the hostile name test all remain, although the comparison of the arguments now works on a list instead of one text. The new Launch calls use a neutral desktop entry name, since the header says that only "edit" passes over that entry, and none of them gets as far as searching for an editor. The one thing to watch is the working directory, which belongs to the whole process, so TearDown checks that the change back succeeds and later tests do not start in a deleted folder.

@@ -66,6 +66,35 @@
   const pvToolCommand tool("viewer", "%f %d", Context("/x/100%d %la.jpg", "/x/%f"));
   EXPECT_EQ((std::vector<std::string>{"viewer", "/x/100%d %la.jpg", "/x/%f"}), tool.GetArgv());
   EXPECT_TRUE(tool.IsReady()) << "no coordinate was asked for by the template";
+
+  // The same holds for the document of a verb.
+  const pvToolCommand verb("edit", "%f", Context("/x/100%d %la.jpg", "/x/%f"));
+  EXPECT_TRUE(verb.IsReady()) << verb.GetProblem();
+  EXPECT_EQ("/x/100%d %la.jpg", verb.GetDocument());
+}
+
+TEST(ToolCommandTest, OnlyTheExactWordsOpenAndEditAreVerbs) {
+  const struct {
+    const char* exec;
+    pvToolCommand::Kind kind;
+  } cases[] = {
+      {"open", pvToolCommand::Kind::Open},
+      {"edit", pvToolCommand::Kind::Edit},
+      {"Open", pvToolCommand::Kind::Program},
+      {"editor", pvToolCommand::Kind::Program},
+      {"/usr/bin/open", pvToolCommand::Kind::Program},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const pvToolCommand tool(c.exec, "%F", Context());
+    ASSERT_TRUE(tool.IsReady()) << tool.GetProblem();
+    EXPECT_EQ(c.kind, tool.GetKind());
+    if (c.kind == pvToolCommand::Kind::Program) {
+      EXPECT_EQ((std::vector<std::string>{c.exec, "/p/a b.jpg"}), tool.GetArgv());
+    } else {
+      EXPECT_EQ("/p/a b.jpg", tool.GetDocument());
+    }
+  }
 }
 
 TEST(ToolCommandTest, CoordinatesAreSignedDegreesWithAPointInAnyLocale) {
@@ -97,10 +126,17 @@
     pvToolContext context = Context();
     context.latitude = c.latitude;
     context.longitude = c.longitude;
-    const pvToolCommand tool("open", c.args, context);
-    EXPECT_EQ(c.ready, tool.IsReady());
-    if (!c.ready) {
-      EXPECT_EQ("File doesn't contain latitude/longitude data...", tool.GetProblem());
+    // A program and both verbs have to agree on this.
+    for (const char* exec : {"viewer", "open", "edit"}) {
+      SCOPED_TRACE(exec);
+      const pvToolCommand tool(exec, c.args, context);
+      EXPECT_EQ(c.ready, tool.IsReady());
+      if (!c.ready) {
+        EXPECT_EQ("File doesn't contain latitude/longitude data...", tool.GetProblem());
+        wxString error;
+        EXPECT_FALSE(tool.Launch("own.desktop", error));
+        EXPECT_EQ(tool.GetProblem(), error);
+      }
     }
   }
 }
@@ -130,44 +166,89 @@
   return false;
 }
 
-TEST(ToolCommandTest, HostilePictureNamesReachTheToolAsOneArgumentAndRunNothing) {
+// Offers a tool that records its arguments, in a new folder. That folder is the working directory
+// while a test runs, so a command that a shell took out of a name would leave its file there.
+class ToolCommandLaunchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[4096];
+    ASSERT_TRUE(getcwd(directory, sizeof(directory)) != nullptr);
+    previous = directory;
+    ASSERT_EQ(0, chdir(pvPathBytes(dir.Path()).c_str()));
+    // The script writes to a temporary name and moves it into place when done, so a waiting test
+    // never reads half a list. A zero byte ends each entry, as no argument can contain one, and
+    // the entry END comes last. While args.hold exists the script waits, for about 10 s at most.
+    ASSERT_TRUE(pvWriteFile(
+        recorder,
+        "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\nn=0\n"
+        "while [ -e \"$out.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "printf '%s\\0' \"$@\" END > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n"));
+    // Without the execute bits the script could not be started as a program.
+    ASSERT_EQ(0, chmod(pvPathBytes(recorder).c_str(), 0755));
+  }
+
+  void TearDown() override { EXPECT_EQ(0, chdir(previous.c_str())); }
+
+  // Waits for the record and returns its entries, END included. The record is removed, so the next
+  // call cannot return the old arguments.
+  std::vector<std::string> Received() {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(WaitForFile(args)) << "the tool recorded nothing";
+    const std::string record = pvReadFile(pvPathFromBytes(args));
+    unlink(args.c_str());
+    size_t start = 0;
+    for (size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1) {
+      entries.push_back(record.substr(start, end - start));
+    }
+    return entries;
+  }
+
   pvTempDir dir;
-  // The script writes to a temporary name and moves it into place when done, so a waiting test
-  // never reads half a list.
   const wxString recorder = dir.Join("record-args");
-  // Each argument on a line of its own, then a line that marks the end.
-  ASSERT_TRUE(pvWriteFile(recorder,
-                          "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                          "echo END >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n"));
-  // Without the execute bits the script could not be started as a program.
-  ASSERT_EQ(0, chmod(pvPathBytes(recorder).c_str(), 0755));
   const std::string args = pvPathBytes(dir.Join("args"));
+  std::string previous;
+};
+
+TEST_F(ToolCommandLaunchTest, HostilePictureNamesReachTheToolAsOneArgumentAndRunNothing) {
   // The file that "touch x" from the names below would create if a shell ran it in this folder.
   const std::string witness = pvPathBytes(dir.Join("x"));
   const char* names[] = {"a;touch x.jpg",     "$(touch x).jpg", "`touch x`.jpg",
-                         "a' 'b\" $HOME.jpg", "--help.jpg",     "caf\xe9 \xff.jpg"};
+                         "a' 'b\" $HOME.jpg", "--help.jpg",     "two\nlines.jpg",
+                         "blank.jpg ",        "caf\xe9 \xff.jpg"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     // Joined as bytes because the last name is not valid UTF-8. Going through text could change
     // it, and the comparison below would then look for another file.
     const wxString picture = pvPathFromBytes(pvPathBytes(dir.Join("")) + name);
     ASSERT_TRUE(pvWriteFile(picture, "not read by the tool"));
-    // Removes the previous round's result; otherwise WaitForFile would return at once with the old
-    // arguments.
-    unlink(args.c_str());
-    const pvToolCommand tool(recorder, "--open %F", Context(picture, dir.Path()));
+    // A folder with the same name in it, not created because the tool does not open it.
+    const std::string folder = pvPathBytes(picture) + ".d";
+    const pvToolCommand tool(recorder, "--open %F --in=%D",
+                             Context(picture, pvPathFromBytes(folder)));
     wxString error;
     ASSERT_TRUE(tool.Launch("pictova.desktop", error)) << error;
-    ASSERT_TRUE(WaitForFile(args));
-    // Exactly two arguments, then the end mark. A path split at a space or a quote would add
-    // lines. The name that looks like an option arrives behind its folder, so it does not start
-    // with a dash.
-    EXPECT_EQ("--open\n" + pvPathBytes(picture) + "\nEND\n", pvReadFile(pvPathFromBytes(args)));
+    // Exactly three arguments, then the end mark. A path split at a space, a quote or a line break
+    // would add entries. The name that looks like an option arrives behind its folder, so it does
+    // not start with a dash.
+    EXPECT_EQ((std::vector<std::string>{"--open", pvPathBytes(picture), "--in=" + folder, "END"}),
+              Received());
     struct stat info;
     EXPECT_NE(0, ::stat(witness.c_str(), &info)) << "a command in the name was run";
     EXPECT_NE(0, ::stat((pvPathBytes(dir.Join("")) + "touch").c_str(), &info));
   }
+}
+
+TEST_F(ToolCommandLaunchTest, LaunchReturnsWhileTheToolIsStillRunning) {
+  // The tool records nothing as long as this file exists.
+  const wxString hold = dir.Join("args.hold");
+  ASSERT_TRUE(pvWriteFile(hold, "wait"));
+  const pvToolCommand tool(recorder, "%F", Context());
+  wxString error;
+  ASSERT_TRUE(tool.Launch("own.desktop", error)) << error;
+  struct stat info;
+  EXPECT_NE(0, ::stat(args.c_str(), &info)) << "Launch waited for the tool to end";
+  ASSERT_EQ(0, unlink(pvPathBytes(hold).c_str()));
+  EXPECT_EQ((std::vector<std::string>{"/p/a b.jpg", "END"}), Received());
 }
 
 TEST(ToolCommandTest, AMissingProgramSaysSo) {
@@ -183,6 +264,14 @@
   const pvToolCommand unknown("no-such-viewer-anywhere", "%F", Context());
   EXPECT_FALSE(unknown.Launch("pictova.desktop", error));
   EXPECT_TRUE(error.StartsWith("Cannot start no-such-viewer-anywhere: ")) << error;
+
+  // A file that exists but lacks the execute bits cannot be started either.
+  pvTempDir dir;
+  const wxString plain = dir.Join("plain-file");
+  ASSERT_TRUE(pvWriteFile(plain, "#!/bin/sh\nexit 0\n"));
+  const pvToolCommand refused(plain, "%F", Context());
+  EXPECT_FALSE(refused.Launch("own.desktop", error));
+  EXPECT_TRUE(error.StartsWith("Cannot start " + plain + ": ")) << error;
 }
 
 }  // namespace
